The correspondence between SDL's mouse button numbers and the engine's button indices is written out twice, once in MouseButtonFromSdl and once in SdlButtonFromMouseButton. Only a comment at the top of the file asks maintainers to keep the two in step, so a button changed in one direction and forgotten in the other still compiles. The correspondence should be stated once, with both directions following from it, as is already the case for the keys. Both functions must return what they return today for every input, including -1 and 0 for buttons without a counterpart. The opening comment should describe the new arrangement.

MouseButtonFromSdl and SdlButtonFromMouseButton each hold a switch over the same four buttons: left, right, middle and the first extra one. The case labels of the first are the return values of the second, and the other way round. The same four facts are therefore typed twice, and the opening comment admits it by saying that the two switches must stay mirror images of each other.

Nothing enforces that sentence. If someone gives another button a case in MouseButtonFromSdl and forgets the second switch, the file still compiles, and SdlButtonFromMouseButton answers 0 for the new index. Swapping right and middle in only one of the switches would also compile. That particular slip is easy to make, because SDL numbers the buttons left, middle, right while the mouse state orders them left, right, middle.

The keys already avoid this problem, since kPairs is the single source for both of their directions. I want the buttons to work the same way, so I put a small ButtonPair struct and a constexpr list, kButtonPairs, right after the key list. Each row holds an SDL number and an engine index, both as int, which matches the parameter and return types of the two functions. The remark about the differing orders and the one about SDL_BUTTON_X2 move to this list, because they describe the correspondence and not one direction of it.

I considered expanding the button list into arrays, as Tables does for the keys. It does not pay off here. Both functions accept any int, so an array would need a range check in front of each read, including one for negative values, and that is more code than a loop over four rows. A plain search needs no range check, because a number that matches no row simply falls out of the loop. The cost of at most four comparisons per call does not matter for mouse button events.

The fallback values stay separate, because they really differ. MouseButtonFromSdl has to return -1, since 0 is the index of the left button, while SdlButtonFromMouseButton can return 0, since SDL counts its buttons from 1. I keep the comments that explain this next to the final return of each function. The script side narrows the SDL number to Uint8 when it builds an event, so returning 0 there, and not a negative number, still matters.

Two inputs show that the results hold. For SDL_BUTTON_RIGHT, which is 3, the present switch returns key::MouseRight, which is 1; the search passes the left row, matches the second row and returns the same 1. In the other direction, 1 gives 3 both before and after. For SDL_BUTTON_X2, which is 5, the switch reaches its default and returns -1; the loop finds no row and the function also returns -1. An index such as 7, or a negative one, gives 0 from SdlButtonFromMouseButton in both versions.

One protection is lost. A switch refuses duplicate case labels at compile time, whereas a list accepts a repeated number and the search would silently use the first matching row. I state the rule in the comment on ButtonPair: each SDL number and each index belongs to one row only. With four rows next to each other, a repeat is easy to spot, and I think that is a better position than two lists that can disagree across two functions. The opening comment also has to change, since it would otherwise still speak of two switches.

A test should pin the four pairs by value in both directions, so that a swapped row is caught, and not only check that a round trip returns its input, because a consistent swap would pass that check. It should also cover the misses: SDL_BUTTON_X2, 0 and a negative number give -1 from MouseButtonFromSdl, and 4 and -1 give 0 from SdlButtonFromMouseButton. These expectations hold for the present switches too, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Translates key and mouse button numbers between SDL and the engine in both directions. One list
  * of pairs is the source for the keys: the first lookup expands it into two arrays, one indexed by
- * scan code and one by key code, and later lookups are plain array reads. Mouse buttons are few
- * and go through two switches that must stay mirror images of each other. Values without a
+ * scan code and one by key code, and later lookups are plain array reads. Mouse buttons have their
+ * own list of pairs, short enough that both directions simply search it. Values without a
  * counterpart give 0, except that MouseButtonFromSdl gives -1.
  */
 #include "platform/input/SdlKeyTable.h"
@@ -172,6 +172,22 @@
     {SDL_SCANCODE_MEDIASELECT, key::MediaSelect},
 };
 
+// One row of the mouse button list below. Each SDL number and each index belongs to one row only,
+// so a search in either direction has at most one match.
+struct ButtonPair {
+    int sdl;
+    int button;
+};
+
+// SDL numbers left, middle, right; the mouse state orders left, right, middle. Only the first
+// extra button has a counterpart, so SDL_BUTTON_X2 has no row.
+constexpr ButtonPair kButtonPairs[] = {
+    {SDL_BUTTON_LEFT, key::MouseLeft},
+    {SDL_BUTTON_RIGHT, key::MouseRight},
+    {SDL_BUTTON_MIDDLE, key::MouseMiddle},
+    {SDL_BUTTON_X1, key::MouseExtra},
+};
+
 // Both lookup directions, filled from kPairs by the constructor and then only read through a const
 // reference. Zero marks an empty slot in either array, which works because SDL_SCANCODE_UNKNOWN is
 // 0 and no row uses it.
@@ -224,32 +240,26 @@
 
 int MouseButtonFromSdl(int sdlButton)
 {
-    // SDL numbers left, middle, right; the mouse state orders left, right, middle.
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return key::MouseLeft;
-    case SDL_BUTTON_RIGHT: return key::MouseRight;
-    case SDL_BUTTON_MIDDLE: return key::MouseMiddle;
-    // Only the first extra button has a counterpart; SDL_BUTTON_X2 falls to the default.
-    case SDL_BUTTON_X1: return key::MouseExtra;
+    for (const ButtonPair& p : kButtonPairs) {
+        if (p.sdl == sdlButton)
+            return p.button;
+    }
     // Zero cannot mean "none" here because it is the left button's index. The mouse translation
     // checks for a negative result and drops the event.
-    default: return -1;
-    }
+    return -1;
 }
 
 // SDL counts its buttons from 1, so 0 is free to mean "none" in this direction. As an example,
 // index 1 (right) gives SDL's 3, and index 2 (middle) gives SDL's 2.
 int SdlButtonFromMouseButton(int button)
 {
-    switch (button) {
-    case key::MouseLeft: return SDL_BUTTON_LEFT;
-    case key::MouseRight: return SDL_BUTTON_RIGHT;
-    case key::MouseMiddle: return SDL_BUTTON_MIDDLE;
-    case key::MouseExtra: return SDL_BUTTON_X1;
+    for (const ButtonPair& p : kButtonPairs) {
+        if (p.button == button)
+            return p.sdl;
+    }
     // A scripted event with such an index carries button 0, which MouseButtonFromSdl turns into
     // -1, so it never reaches the mouse device.
-    default: return 0;
-    }
-}
-
-}
+    return 0;
+}
+
+}
